The GIF benchmarks compare the palette settings by time alone. The finished stream is thrown away without anyone learning how large it is, and creating and finishing an animation is never part of a measurement. An algorithm that is fast but produces much bigger files therefore looks like a plain win.

Add a benchmark that times complete short and longer GIFs for each palette setting and reports their size and frame rate. Sizes must be comparable between settings. Existing benchmark names and arguments stay. The quantise benchmark should also stop with its "no frame" error whenever a photograph fails to decode or rotate.

The four palette settings registered in `Algorithms` exist to be compared with each other, but the only result they give today is time. `Close` destroys the encoder and then closes the stream, and nothing asks the stream how many bytes it holds. For a GIF that is half of the answer, because the quantiser decides how well the index image compresses, and a cheap palette can easily be paid for in file size.

The second gap is what gets timed. In `BM_QuantiseEncode` the `Animation` is built before the timed loop, and when `Add` has to restart at 100 frames it does so between `PauseTiming` and `ResumeTiming`. That is right for a per-frame figure. It also means that creating the encoder, writing the trailer and releasing everything are never in any figure, although a user who records a short GIF pays for them each time.

The obvious cheap option is to add up stream sizes inside the existing loop and divide by the number of frames. I decide against it because the library picks the iteration count, and a slow algorithm gets fewer iterations than a fast one. With 10 iterations, `i++ % 4` uses photographs 0 and 1 three times each and photographs 2 and 3 twice each, while 12 iterations use each of them three times. The mean size would then shift with the mix of pictures and not only with the palette.

Restarts would make it worse. With 101 iterations the first 100 frames go into one animation, `Add` closes it, and the last stream holds a single frame. Reading only the final stream would describe that one frame, and summing over streams would still carry the uneven mix. A size is only meaningful for a GIF whose contents are fixed in advance.

So I want a separate benchmark in which one iteration is one whole GIF: open, append a fixed number of frames, finish, measure. The frame count is a third argument with the values 4 and 40. Both are multiples of four, so the short clip contains each photograph once and the long one contains each of them ten times. The mix is identical for every palette setting and does not depend on the iteration count.

`Close` is the natural place to get the size. The driver's header says that the component writes the trailer when the encoder is destroyed, so the size has to be read after `MdUtilsAGIFEncode_Destroy` and before `MStreamClose`. Reading it earlier would miss the trailer, and reading it later would use a dead handle. `Close` therefore returns an `int64_t` taken from `MStreamGetSize` between those two calls, and the restart in `Add` can simply ignore the value.

Once a caller may close an animation itself, the cleanup at the end of the object's life must not close it again. In the present lines a second `Close` would pass both stale handles to the driver and the stream layer. The new version clears `stream` and `enc` and returns 0 when `stream` is already null. The early return also keeps `MStreamGetSize` away from a null stream, for which it reports -1.

A clip also cannot go through `Add` as it stands, because the restart at 100 frames would silently drop the earlier part of a longer clip from the measured size. I split the last two statements of `Add` into `Append`, which counts the frame and hands it to `MdUtilsAGIFEncode_AddFrame` with no restart. `Add` keeps its check and then calls `Append`, so the per-frame benchmarks behave as before. The driver's own table holds 500 frames, and 40 is well within that.

Both the quantise benchmark and the new one need the four photographs decoded and turned. Copying the preparation loop would be awkward, so it moves into a small struct, `TurnedFrames`, that owns the bitmaps and frees them in its destructor. The preparation stays outside the timed loop, as it is now. Its cleanup also covers early returns, which the explicit `MdBitmapFree` loop at the end of `BM_QuantiseEncode` would not.

Moving that loop shows a weakness in its error check. The current code ignores the results of `Decode` and `Rotate` and only tests whether `pPlane[0]` is set. A rotation that fails after its destination block has been allocated would probably pass that test, and the benchmark would then time the encoding of undefined pixels. `TurnedFrames` looks at both return codes and clears `ok` if either is non-zero. The message stays "no frame", but the function now returns at once and does not go on to create an animation.

A refused frame inside a clip needs a result that cannot be mistaken for a size. `EncodeClip` returns -1 in that case, and the local `Animation` cleans up on the way out. `BM_Clip` turns this into the error "clip failed" and returns without setting any counter, so a broken run never shows a plausible number. If the encoder could not be created at all, the first `Append` fails too, because the driver returns 2 for a null encoder.

For output I use what the benchmark library already offers. `gif_bytes` is the complete file, `bytes_per_frame` is that value divided by the frame count, and `SetItemsProcessed` gives a frame rate. Suppose a 4-frame clip came to 1,000,000 bytes: the counters would read 1,000,000 and 250,000, where today the same work yields a time only. Comparing 4 with 40 frames also shows how much of the time is the fixed cost of opening and finishing.

The palette pairs are now needed by two registrations, so they move into a table, `kPalettes`, with the comments that name each algorithm. `Algorithms` walks the table in the same order and passes the same two values under the same argument names, so the names of the existing benchmarks do not change and earlier results can still be lined up. `Clips` uses the same table and adds the frame count, which gives eight new entries.

There is no separate test for a benchmark, so what has to be checked is its own output. For one palette setting, `gif_bytes` should be identical from run to run, provided that the quantisers are deterministic, which is probably so but worth confirming for NeuQuant. `bytes_per_frame` should be nearly the same at 4 and at 40 frames, since only the header and trailer are spread differently if frames are encoded independently. Removing one photograph should give "no frame" in both benchmarks that use `TurnedFrames`.

@@ -2,6 +2,8 @@
 // rotation by 90 degrees, then quantise + encode through the animated-GIF driver and the
 // GIF encoder component, for each palette algorithm and for the fixed uniform palette.
 // Stages are also timed on their own. Frames cycle through the sample photographs.
+// Complete clips, from creating the encoder to the trailer, are timed as well and report
+// the size of the GIF, so that the palettes can be compared by bytes and not only by time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +68,25 @@
     return rc ? rc : MdBitmapRotate(Fx().registry, &src, dst, 90);
 }
 
-// An animation over a memory stream; restarted before the frame table fills.
+// The four photographs decoded and turned, ready for the driver. `ok` is false when one
+// of them could not be decoded or rotated.
+struct TurnedFrames {
+    MdBitmap frames[4] = {};
+    bool ok = true;
+    TurnedFrames() {
+        for (int i = 0; i < 4; ++i) {
+            MdBitmap d;
+            if (Decode(Fx().jpegs[i], &d) != 0 || Rotate(d, &frames[i]) != 0) ok = false;
+            MdBitmapFree(&d);
+        }
+    }
+    ~TurnedFrames() {
+        for (MdBitmap& f : frames) MdBitmapFree(&f);
+    }
+};
+
+// An animation over a memory stream. Add restarts it before the frame table fills;
+// Append leaves that to the caller.
 struct Animation {
     MHandle stream = nullptr;
     MHandle enc = nullptr;
@@ -82,9 +102,15 @@
         MdUtilsAGIFEncode_SetAlgorithmType(enc, algorithm);
         frames = 0;
     }
-    void Close() {
+    // Finishes the GIF and returns its size in bytes, trailer included; 0 when it is
+    // already closed, so that the destructor may follow.
+    int64_t Close() {
+        if (!stream) return 0;
         MdUtilsAGIFEncode_Destroy(enc);
+        const int64_t bytes = MStreamGetSize(stream);
         MStreamClose(stream);
+        stream = enc = nullptr;
+        return bytes;
     }
     int32_t Add(const MdBitmap& frame, benchmark::State& state) {
         if (frames == 100) {
@@ -93,6 +119,9 @@
             Open();
             state.ResumeTiming();
         }
+        return Append(frame);
+    }
+    int32_t Append(const MdBitmap& frame) {
         ++frames;
         return MdUtilsAGIFEncode_AddFrame(enc, &frame, 0, 0);
     }
@@ -122,20 +151,15 @@
 
 // Quantise + encode of a turned frame. Arguments: palette flag, algorithm.
 void BM_QuantiseEncode(benchmark::State& state) {
-    std::vector<MdBitmap> frames(4);
-    for (int i = 0; i < 4; ++i) {
-        MdBitmap d;
-        Decode(Fx().jpegs[i], &d);
-        Rotate(d, &frames[i]);
-        MdBitmapFree(&d);
-    }
-    for (MdBitmap& f : frames)
-        if (!f.pPlane[0]) state.SkipWithError("no frame");
+    TurnedFrames photos;
+    if (!photos.ok) {
+        state.SkipWithError("no frame");
+        return;
+    }
     Animation anim(int(state.range(0)), int(state.range(1)));
     size_t i = 0;
     for (auto _ : state)
-        if (anim.Add(frames[i++ % 4], state) != 0) state.SkipWithError("add failed");
-    for (MdBitmap& f : frames) MdBitmapFree(&f);
+        if (anim.Add(photos.frames[i++ % 4], state) != 0) state.SkipWithError("add failed");
 }
 
 // The whole road of one frame: decode + rotate + quantise + encode.
@@ -153,17 +177,62 @@
     }
 }
 
+// The palette settings compared: palette flag, algorithm.
+constexpr int kPalettes[][2] = {
+    {1, 0},   // median cut
+    {1, 1},   // NeuQuant
+    {1, 2},   // Wu
+    {0, 0},   // fixed uniform palette
+};
+
 void Algorithms(benchmark::internal::Benchmark* b) {
     b->ArgNames({"palette", "alg"});
-    b->Args({1, 0});   // median cut
-    b->Args({1, 1});   // NeuQuant
-    b->Args({1, 2});   // Wu
-    b->Args({0, 0});   // fixed uniform palette
+    for (const auto& p : kPalettes) b->Args({p[0], p[1]});
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_QuantiseEncode)->Apply(Algorithms);
 BENCHMARK(BM_FullFrame)->Apply(Algorithms);
 
+// One complete GIF of `count` frames that cycle through the photographs. Returns its size
+// in bytes, or -1 when a frame is refused.
+int64_t EncodeClip(const TurnedFrames& photos, int count, int flag, int alg) {
+    Animation anim(flag, alg);
+    for (int i = 0; i < count; ++i)
+        if (anim.Append(photos.frames[i % 4]) != 0) return -1;
+    return anim.Close();
+}
+
+// A whole clip per iteration. Arguments: palette flag, algorithm, frames in the clip.
+// The content is fixed, so the size does not depend on the number of iterations.
+void BM_Clip(benchmark::State& state) {
+    TurnedFrames photos;
+    if (!photos.ok) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    const int count = int(state.range(2));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = EncodeClip(photos, count, int(state.range(0)), int(state.range(1)));
+        if (bytes < 0) {
+            state.SkipWithError("clip failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["gif_bytes"] = double(bytes);
+    state.counters["bytes_per_frame"] = double(bytes) / count;
+}
+
+// Multiples of four, so that every photograph has the same share of a clip.
+void Clips(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"palette", "alg", "frames"});
+    for (const auto& p : kPalettes)
+        for (int count : {4, 40}) b->Args({p[0], p[1], count});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Clip)->Apply(Clips);
+
 }  // namespace
 
 BENCHMARK_MAIN();
